The checks on the permission-denied message are three test functions that each repeat the same comparison, so what sets the cases apart is buried in copied code. The version check has the opposite problem: one function tests the tool and then the simulator, so a failure for the tool hides the simulator's result. Make the cases of these tests readable side by side, with one comparison per test, and have each case reported on its own. Every input and expected text stays. The three refusal cases keep their present names as case labels, though they stop being separate test functions.

The functions notInGroup, inGroupButNotInSession and ownerOnly all have one shape. Each takes a PortAccess from kassaOnDialoutPort, changes zero, one or two of its fields, and compares permissionDeniedMessage with a fixed QByteArray. The call and the comparison are the same text three times. What a reader wants to know is which field leads to which message, and that has to be picked out of three bodies.

The versions function has a different weakness with the same root. It runs the program behind CPIBCR_TOOL, checks status and output, and then does the same for CPIBCR_SIM_PROGRAM. QCOMPARE returns from the test function when it fails, so the second half only runs when the first half passes. Two independent facts are therefore chained together by nothing more than their order in the function.

Qt Test already has an idiom for both situations. A slot with the suffix _data fills a table, and the test slot of the same name runs once per row and reads its inputs with QFETCH. A failed QCOMPARE ends only the current row, and the row's name appears in the report. I use that here: permissionDenied gets three rows, and versions gets two.

A small helper that compares one PortAccess with one text would also remove the repetition, but it fits less well. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on unless it checked for failure itself. It would also do nothing to separate the tool from the simulator in versions. The data table solves both problems with what the framework already provides.

The main choice is what a row of permissionDenied contains. I could give it plain columns for the group, the group permission and the membership, and assemble the PortAccess in the test body. That would override the group and the group permission that kassaOnDialoutPort sets up, and the helper's name would stop meaning much. I prefer one column holding the complete PortAccess. Each row then still starts from the common port and states only its differences, as the present functions do.

A column of type PortAccess needs that type to be known to Qt's meta-type system, because addColumn and QFETCH both look up its type id. PortAccess is a plain struct of QString and bool members with default values, so it can be default-constructed and copied, which is what the registration requires. Its header has no such declaration, so Q_DECLARE_METATYPE belongs in this test. It has to stand at global scope, outside the unnamed namespace, and before the first use, so I put it directly ahead of the test class.

The notInGroup case deserves some care. Its PortAccess comes from kassaOnDialoutPort untouched, and the comment there says that the case relies on userInGroup being left at its default. If I wrote false into the row explicitly, the expected text would be the same, but the case would no longer exercise that default. So the row takes the helper's value as it is. The comment remains correct in substance, and I only adjust its wording to speak of a row.

Take the membership case as an example. Today inGroupButNotInSession sets userInGroup to true and expects a text whose last line is "Fix: log out and in again (or run: newgrp dialout)." With the table, the row labelled inGroupButNotInSession holds a PortAccess with the same single field changed and the same QByteArray. The call to permissionDeniedMessage receives equal input, so the comparison has the same outcome. The ownerOnly row works the same way: group becomes "root", groupMayReadWrite becomes false, and the expected text still ends with the advice to add the user to dialout and log in again.

For versions, suppose the tool cannot be started. runProgram then leaves status at -1, and the first QCOMPARE against 0 fails. Under the present code the function ends there, and the simulator is not even started, so nobody learns whether it is affected too. With two rows, the tool row fails at the same comparison, and the simulator row then runs on its own and passes or fails on its own merits. When both programs are healthy, the result is two passes where there is one now.

The run parameters of versions must not drift while I do this. The simulator is started through testsupport::runProgram with a limit of 60000 milliseconds, while the tool goes through runTool, which makes the same call with CPIBCR_TOOL and the same limit. Since the program is now a column, the test body calls runProgram directly with 60000 for both rows. The order of the checks also stays: status first, then the output, so a program that fails to run is reported by its status and not by an empty output.

Both version rows keep CPIBCR_VERSION pasted into the expected text by literal concatenation. That is what makes the tool and the simulator answer for the same version, and the comment saying so moves to the rows, where the two literals now stand next to each other. The prefixes differ, "cpibcr " for one and "cpibcr-sim " for the other, so a mix-up of the two program paths would still be caught.

One effect is visible to anyone who runs a single test by name. Asking the test binary for notInGroup no longer works, because it is not a slot any more; the request becomes permissionDenied:notInGroup, which is Qt Test's usual form for a function and a row. The same form gives versions:tool and versions:simulator, while plain versions still runs both. The build probably runs the whole binary, where this makes no difference, but any script that passes one of the three old function names would have to be checked.

I keep the three old function names as row labels on purpose. They already describe the situations well, and a failure line that reads permissionDenied(ownerOnly) says at once which kind of port produced the wrong advice. It also means that someone searching for an old name still lands on the case. In versions the labels only need to tell the two programs apart.

What has to be pinned down is exactly what is pinned now: three complete messages, compared as UTF-8 bytes including the line breaks, and two exit statuses with two complete outputs. No expected text becomes shorter or more tolerant, and no case goes away. Adding a further refusal case later, for instance one where sessionInGroup is set, would take one more PortAccess and one more row, without another copy of the comparison.

@@ -87,6 +87,9 @@
 
 } // namespace
 
+// Lets a test data table hold a whole PortAccess in one column.
+Q_DECLARE_METATYPE(hostkit::PortAccess)
+
 class TestToolPorts : public QObject
 {
     Q_OBJECT
@@ -95,10 +98,10 @@
     void table();
     void emptyTable();
     void document();
-    void notInGroup();
-    void inGroupButNotInSession();
-    void ownerOnly();
+    void permissionDenied_data();
+    void permissionDenied();
     void portsCommand();
+    void versions_data();
     void versions();
     void refusedPort();
 };
@@ -143,8 +146,8 @@
     a.path = QStringLiteral("/dev/ttyUSB0");
     a.owner = QStringLiteral("root");
     a.group = QStringLiteral("dialout");
-    // userInGroup is left at its default here; notInGroup relies on that default yielding the "not
-    // in it" text.
+    // userInGroup is left at its default here; the notInGroup row relies on that default yielding
+    // the "not in it" text.
     a.groupMayReadWrite = true;
     a.user = QStringLiteral("kassa");
     return a;
@@ -152,40 +155,47 @@
 
 } // namespace
 
-void TestToolPorts::notInGroup()
-{
-    hostkit::PortAccess a = kassaOnDialoutPort();
-    QCOMPARE(hostkit::permissionDeniedMessage(a).toUtf8(),
-             QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
-                        "Only the group dialout may use the port, and the user kassa is not in it.\n"
-                        "Fix: sudo usermod -a -G dialout kassa, then log out and in again."));
-}
-
-void TestToolPorts::inGroupButNotInSession()
-{
-    hostkit::PortAccess a = kassaOnDialoutPort();
+void TestToolPorts::permissionDenied_data()
+{
+    QTest::addColumn<hostkit::PortAccess>("port");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("notInGroup")
+        << kassaOnDialoutPort()
+        << QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
+                      "Only the group dialout may use the port, and the user kassa is not in it.\n"
+                      "Fix: sudo usermod -a -G dialout kassa, then log out and in again.");
+
     // Membership plus group read/write switches the message to the session's stale group list.
-    a.userInGroup = true;
-    QCOMPARE(hostkit::permissionDeniedMessage(a).toUtf8(),
-             QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
-                        "The user kassa is in the group dialout that may use the port, but this session "
-                        "started before that.\n"
-                        "Fix: log out and in again (or run: newgrp dialout)."));
-}
-
-void TestToolPorts::ownerOnly()
-{
-    hostkit::PortAccess a = kassaOnDialoutPort();
+    hostkit::PortAccess staleSession = kassaOnDialoutPort();
+    staleSession.userInGroup = true;
+    QTest::newRow("inGroupButNotInSession")
+        << staleSession
+        << QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
+                      "The user kassa is in the group dialout that may use the port, but this session "
+                      "started before that.\n"
+                      "Fix: log out and in again (or run: newgrp dialout).");
+
     // Without group access there is no group to join, so the fix becomes a udev rule followed by
     // usermod.
-    a.group = QStringLiteral("root");
-    a.groupMayReadWrite = false;
-    QCOMPARE(hostkit::permissionDeniedMessage(a).toUtf8(),
-             QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
-                        "The port (owner root, group root) is not open to a group a user can join.\n"
-                        "Fix: give serial ports to the group dialout with a udev rule (GROUP=\"dialout\", "
-                        "MODE=\"0660\"; example: /usr/share/doc/cpibcr/examples/99-cpibcr.rules),\n"
-                        "then add the user to it: sudo usermod -a -G dialout kassa, and log in again."));
+    hostkit::PortAccess ownerOnly = kassaOnDialoutPort();
+    ownerOnly.group = QStringLiteral("root");
+    ownerOnly.groupMayReadWrite = false;
+    QTest::newRow("ownerOnly")
+        << ownerOnly
+        << QByteArray("cannot open /dev/ttyUSB0: permission denied for the user kassa.\n"
+                      "The port (owner root, group root) is not open to a group a user can join.\n"
+                      "Fix: give serial ports to the group dialout with a udev rule (GROUP=\"dialout\", "
+                      "MODE=\"0660\"; example: /usr/share/doc/cpibcr/examples/99-cpibcr.rules),\n"
+                      "then add the user to it: sudo usermod -a -G dialout kassa, and log in again.");
+}
+
+void TestToolPorts::permissionDenied()
+{
+    QFETCH(hostkit::PortAccess, port);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(hostkit::permissionDeniedMessage(port).toUtf8(), message);
 }
 
 void TestToolPorts::portsCommand()
@@ -222,18 +232,27 @@
         runTool({QStringLiteral("ports"), QStringLiteral("--port"), QStringLiteral("/dev/ttyS0")}).status, 2);
 }
 
-void TestToolPorts::versions()
-{
-    const testsupport::ProcessResult tool = runTool({QStringLiteral("--version")});
-    QCOMPARE(tool.status, 0);
+void TestToolPorts::versions_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("expected");
+
     // CPIBCR_VERSION is a string literal macro pasted into the expected text, so the tool and the
     // simulator must report the same version.
-    QCOMPARE(tool.out, QByteArray("cpibcr " CPIBCR_VERSION "\n"));
-
-    const testsupport::ProcessResult sim =
-        testsupport::runProgram(QStringLiteral(CPIBCR_SIM_PROGRAM), {QStringLiteral("--version")}, 60000);
-    QCOMPARE(sim.status, 0);
-    QCOMPARE(sim.out, QByteArray("cpibcr-sim " CPIBCR_VERSION "\n"));
+    QTest::newRow("tool") << QStringLiteral(CPIBCR_TOOL) << QByteArray("cpibcr " CPIBCR_VERSION "\n");
+    QTest::newRow("simulator") << QStringLiteral(CPIBCR_SIM_PROGRAM)
+                               << QByteArray("cpibcr-sim " CPIBCR_VERSION "\n");
+}
+
+void TestToolPorts::versions()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, expected);
+
+    const testsupport::ProcessResult result =
+        testsupport::runProgram(program, {QStringLiteral("--version")}, 60000);
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, expected);
 }
 
 void TestToolPorts::refusedPort()
